The size limit test uses a system text made only of ASCII and puts all remaining bytes into a single message. A parser that counts the system text in characters, or that counts just one message, would still pass. The test should catch both mistakes, because requests normally carry several messages.

The present test fills a request to exactly maxRequestBytes, expects it to be accepted, then adds one byte and expects the refusal sentence. The system text is 1000 copies of the letter s, so its character count and its byte count are the same. The whole rest goes into one user message, so there is no difference between adding up all the messages and looking at just one of them. The test is therefore blind to two ways of counting wrongly.

The numbers show this. maxRequestBytes is 409600, the schema takes 17 bytes and the system text 1000, which leaves a rest of 408583. Suppose a parser counts the last message only. Today the oversized request still comes to 409601 for it, so it refuses and the test passes. With the rest split into shares of 2000, 2000 and 404583 bytes, the same parser counts 405600, accepts the oversized request and fails the test. Likewise, a system text of 500 two-byte characters still takes 1000 bytes, but a parser counting its characters arrives at 409101 for the oversized request and accepts it.

I keep the single pair of checks, one at the limit and one a byte above it, instead of writing a separate test for each mistake. The exact total already exposes any part that is counted short, so only the way the bytes are distributed has to change. The size of the system text stays at 1000 bytes, so the calculation of rest is unaffected. The schema also stays as it is, and its compact size is still taken from dump.

The cuts need care, because a split inside a two-byte character would leave invalid UTF-8 in two messages. Cutting at 2000 and 4000 is safe, since both offsets are even and the possible single ASCII letter is at the very end. The roles run user, assistant, user, so the request still ends with the person's message and is not refused for its order. The extra byte goes into the first message, which shows that an earlier message can push the request over the limit. The comments that speak of one message have to speak of several.

@@ -130,8 +130,11 @@
     const Json schema{{"type", "object"}};
     const auto schemaBytes = schema.dump().size();
     // "é" is two bytes: the limit is reached exactly, then passed by one byte.
-    const std::string system(1000, 's');
-    // The bytes left for the message once schema and system are counted. The schema counts in its
+    // The system text is 500 of them, so a parser counting its characters would come 500 short.
+    std::string system;
+    for (std::size_t i = 0; i < 500; ++i)
+        system += "\xC3\xA9";
+    // The bytes left for the messages once schema and system are counted. The schema counts in its
     // compact form, 17 bytes here. Role names, the provider and JSON punctuation are not counted,
     // or the exact case below would be refused.
     const std::size_t rest = maxRequestBytes - schemaBytes - system.size();
@@ -142,11 +145,16 @@
     // of 7 gives three "é" and an "a".
     const std::string exact = rest % 2 ? content + "a" : content;
     auto request = ask({{"system", system}, {"schema", schema}});
-    request["messages"] = Json::array({{{"role", "user"}, {"content", exact}}});
+    // Three messages share the rest, cut between whole characters. No share fills the rest alone,
+    // so the limit is reached only when all three are added up.
+    request["messages"] = Json::array({{{"role", "user"}, {"content", exact.substr(0, 2000)}},
+                                       {{"role", "assistant"}, {"content", exact.substr(2000, 2000)}},
+                                       {{"role", "user"}, {"content", exact.substr(4000)}}});
     EXPECT_EQ(refusal(request), "");
-    // One byte over the limit. A parser counting characters would see only about half of the
-    // message and let this pass.
-    request["messages"][0]["content"] = exact + "b";
+    // One byte over the limit, added to the first message. A parser counting characters would see
+    // only about half of the text, and one counting a single message would miss the other two.
+    // Both would let this pass.
+    request["messages"][0]["content"] = exact.substr(0, 2000) + "b";
     EXPECT_EQ(refusal(request), "This is too long for Vesk AI to send in one request.");
 }
 
